The transfer screen pictures are judged one at a time, by colour count alone. If a panel page does not turn or a popup does not open, the test saves the previous picture again under the new name and still passes. The bids and results pictures are also taken without checking which screen is open. The test should fail when two pictures from a run show the same image, and say which two. It should confirm the bids and results screens are open before drawing them. Reviewers also need one overview image with the run's pictures side by side, even when the test stops early.

Shot draws a frame, writes the PNG and returns how many distinct colours it finds on a grid of every fourth pixel. The test then asks for more than 8. That catches a blank or nearly blank screen, but it says nothing about whether the picture shows what its name claims. The header describes release pictures for each panel page and for both popups. Those are states of one screen, so the colour count is high in all of them whether or not the state has changed.

Take two frames that come out identical and hold 40 colours each, the second meant to show a popup that never opened. Under the present lines both calls return 40, both pass the comparison with 8, and the folder gets two copies of one image under different names. With the new lines the second call still returns 40, but Shot also compares it with what it kept from the first. It reports that the second name shows the same picture as the first.

The comparison belongs inside Shot, because Shot is the one place that has both the pixels and the name. If I put it in the test body, I would have to hand buffers around and remember a comparison for each new picture. Inside Shot, any picture added later is covered without further work. The return value and its meaning stay as they are, so the existing expectations on the colour count keep working unchanged.

I compare with every earlier picture of the test, not just the previous one. A screen that falls back to an older state would slip past a check on neighbours, for example a popup picture that shows the first page again after other pages were drawn. The cost is small, since SamePicture stops at the first pixel that differs. I use EXPECT_FALSE so that one repeated picture does not stop the rest from being drawn, and so that each earlier match is named.

Comparing colour counts would be cheaper, but it is wrong in one direction: two different pages can easily have the same number of colours. Comparing only the grid samples is better, yet it could miss a change in thin text that falls between the samples. So SamePicture looks at the full picture. It leaves alpha out, in line with the colour count. Pixels 255, 0, 16, 255 and 255, 0, 16, 0 are equal to it, while 255, 0, 17 in place of 255, 0, 16 makes the pictures different.

There is a limit I accept. The check asks for at least one different pixel, so a flashing cursor or a moving background could make two pictures of the same state differ and hide a popup that did not open. A minimum share of changed pixels would be stricter, but I have no sound basis for choosing that number, and a bad choice would fail a correct program. Exact equality is a clear fault on its own, and I prefer a check that cannot complain about a legitimate small change.

This limit is one reason for the overview image. A person can see at a glance that a popup is missing when the pictures lie next to each other, which is much harder when opening files one by one. WriteSheet places the kept pictures at half size, four to a row, with a gap of 8 pixels. It takes every second pixel in both directions instead of averaging, because the full-size files remain for close inspection. The result goes into the same folder as vv_transfer_sheet.png.

The layout needs care with the direction of the rows. glReadPixels delivers the bottom row first, and the last argument of WritePng, which is true for the single pictures, probably turns that around. I build the sheet bottom-up as well and pass the same argument, so the tiles and the sheet are turned together. The row of tiles with the first pictures therefore needs the highest offset in the buffer, which is why the vertical offset counts from rows - 1 downwards.

Suppose the context were 480 by 320 and five pictures had been kept. A cell is then 248 by 168, there are two rows, and the sheet is 1000 by 344. The picture at index 0 starts at left 8 and bottom 176, and the picture at index 4 starts at left 8 and bottom 8. After the turn, the first is at the top left and the fifth is below it. Empty places stay white because the whole buffer begins at 255. That also makes the sheet opaque, since just three bytes per pixel are copied.

I write the sheet from TearDown and not at the end of the test body. A fatal assertion leaves the body at once, and a failed run is exactly when the pictures are most useful. TearDown also runs when SetUp skips the test or fails, and then no picture has been taken, so the sheet is written only if m_pictures holds something. It comes first in TearDown, but it needs neither the game nor the GL context, because it works from memory.

The bids and results screens have a second gap. After Show(103) and Show(104) the test draws immediately, without asking which screen is current. The fixture offers GetCurrentMenuId through the factory, and its own tap helper already relies on that value to see a screen change. Show lets the entry settle before it returns, so the id should be the requested one by then. I expect 103 and 104 before the respective picture, which catches a change that did not take place even if the wrong screen has plenty of colours.

Keeping the pictures costs one RGBA buffer each until the fixture object is destroyed. For the small number of pictures here that is no concern, and gtest makes a new fixture object for each test, so nothing carries over between tests. It also means that a second test in this fixture would overwrite the sheet of the first. With TransferScreens as the test that draws, a fixed file name is the simpler choice.

What the test should pin down is now threefold: a picture is not nearly blank, it is not a repeat of an earlier one, and the bids and results are drawn on their own screens. None of this relies on exact colours, positions or text, so a change in the artwork does not break it. The header comment states the rule about colours, so it has to mention the new rule and the overview image too. The comment on Shot also needs to say that pictures are kept and compared.

@@ -2,11 +2,15 @@
 // context through the menu factory and kept as pictures (folder
 // TOLVANE_ARTIFACTS, else TOLVANE_TEST_TMP/vv_transfer_shots): release with
 // each panel page and both popups, a club's market values, the bids and the
-// results. Each picture must show more than a handful of colours.
+// results. Each picture must show more than a handful of colours and must
+// differ from every picture taken before it, so a page that does not turn or
+// a popup that does not open is noticed. The pictures of a run are also put
+// side by side in vv_transfer_sheet.png.
 #include "tests/src/game/menus/editor/EditorFixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -38,6 +42,22 @@
     return dir;
 }
 
+// A picture already taken: its name without the folder, and its pixels as glReadPixels gave them.
+struct Picture {
+    std::string name;
+    std::vector<unsigned char> rgba;
+};
+
+// Whether two RGBA pictures of the same size show the same image. Every pixel is compared, not just
+// a grid, so a change in thin text counts too. Alpha is left out, as it is in the colour count.
+bool SamePicture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+            return false;
+    return true;
+}
+
 class TransferShots : public editortest::EditorFixture {
 protected:
     void SetUp() override
@@ -55,6 +75,10 @@
     }
     void TearDown() override
     {
+        // Written here and not at the end of the test, so a run stopped by a fatal assertion still
+        // leaves its sheet. A skipped test has no pictures and writes none.
+        if (!m_pictures.empty())
+            WriteSheet();
         // The career is left while the game still exists. The global GL pointer is put back before
         // m_gl is reset, so it does not point at a destroyed context.
         if (CTournament* t = CTournament::GetTournament())
@@ -65,7 +89,8 @@
     }
     // Draws one frame, reads it back as RGBA, writes the PNG and returns the number of distinct
     // colours on a grid of every fourth pixel both ways. Alpha is left out: bytes 255, 0, 16 count
-    // as 0xFF0010. A failed write is reported but the count is still returned.
+    // as 0xFF0010. A failed write is reported but the count is still returned. The picture is kept
+    // for the sheet, and one that repeats an earlier picture of the test is reported with both names.
     int Shot(const std::string& name)
     {
         Frame();
@@ -80,11 +105,43 @@
                 const unsigned char* p = &rgba[((size_t)y * w + x) * 4];
                 colours.insert((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
             }
+        for (const Picture& earlier : m_pictures)
+            EXPECT_FALSE(SamePicture(earlier.rgba, rgba))
+                << name << " shows the same picture as " << earlier.name;
+        m_pictures.push_back({name, rgba});
         return (int)colours.size();
+    }
+    // Writes the kept pictures at half size into one PNG, in the order they were taken, from the top
+    // left and four to a row. Places without a picture stay white.
+    void WriteSheet()
+    {
+        const int kColumns = 4, kShrink = 2, kGap = 8;
+        const int w = gltest::EglContext::kWidth, h = gltest::EglContext::kHeight;
+        const int cellW = w / kShrink + kGap, cellH = h / kShrink + kGap;
+        const int count = (int)m_pictures.size();
+        const int rows = (count + kColumns - 1) / kColumns;
+        const int sheetW = kColumns * cellW + kGap, sheetH = rows * cellH + kGap;
+        std::vector<unsigned char> sheet((size_t)sheetW * sheetH * 4, 255);
+        for (int i = 0; i < count; ++i) {
+            const std::vector<unsigned char>& rgba = m_pictures[i].rgba;
+            // The sheet is built bottom row first like the pictures in it, so the first row of
+            // pictures takes the highest offset.
+            const int left = kGap + i % kColumns * cellW;
+            const int bottom = kGap + (rows - 1 - i / kColumns) * cellH;
+            for (int y = 0; y < h / kShrink; ++y)
+                for (int x = 0; x < w / kShrink; ++x) {
+                    const size_t from = ((size_t)y * kShrink * w + x * kShrink) * 4;
+                    const size_t to = ((size_t)(bottom + y) * sheetW + left + x) * 4;
+                    // Three bytes only: the sheet's own alpha of 255 keeps it opaque.
+                    std::copy_n(&rgba[from], 3, &sheet[to]);
+                }
+        }
+        EXPECT_TRUE(testpng::WritePng(ShotsDir() + "/vv_transfer_sheet.png", sheet, sheetW, sheetH, 4, true));
     }
 
     OpenGLES::OpenGLESContext* m_savedGL = nullptr;
     std::unique_ptr<OpenGLES::OpenGLES2::OpenGLES20Context> m_gl;
+    std::vector<Picture> m_pictures;  // in the order they were taken
 };
 
 TEST_F(TransferShots, TransferScreens)
@@ -132,6 +189,7 @@
     ASSERT_EQ(3u, c->GetTodoTransfers().size());
 
     Show(103);
+    EXPECT_EQ(103, m_f->GetCurrentMenuId());
     EXPECT_GT(Shot("vv_103_bids"), 8);
     // The calendar runs until the pending list is empty or no match day follows. The list is
     // tested first, so no further day is taken once it is empty. The club's own match days are
@@ -140,6 +198,7 @@
         if (c->HasMyMatch())
             c->GotoNextRound();
     Show(104);
+    EXPECT_EQ(104, m_f->GetCurrentMenuId());
     EXPECT_GT(Shot("vv_104_results"), 8);
 }
 
